The text console tests compare pixels with the font in too few places. The write cases check the drawing of row 0 only, even when the text wraps into row 1, and the scroll, clear and erase tests look at a few hand-picked cells. A drawing error elsewhere on the screen goes unnoticed. When a pixel check does fail, it says only that something was false. We want these tests to compare the whole 80x25 screen with the text the console holds, and a failed pixel check to name the cell and show what was drawn beside what the font asks for.

The console keeps its characters and its pixels separately, so a test has to compare the two to notice when they drift apart. Today cell_shows() does that for one cell: it walks the 8x16 pixels, compares each with the bit in font_glyphs, and returns a plain bool. How much of the screen is covered depends on which cells the tests pass to it, and that is where the coverage is thin.

In the write cases the loop runs over the columns of row 0 and no further. Row 1 has its text compared through row_text(), but its pixels are never looked at. Take eighty '=' followed by a 'w': the 'w' belongs at row 1, column 0, and the present loop passes even if that cell is drawn blank or in the wrong place. The wrap is exactly where the drawing position and the text position could disagree.

The scroll test has the same weakness on a larger scale. After the scrolling it checks the pixels of three cells, at (0, 5), (23, 6) and (24, 0), out of the 2000 that a screen of 25 rows and 80 columns has. A scroll that left the middle rows where they were would get past those three checks. After the row of 'z' characters wraps on the last row, only text and cursor are checked, and after clear() a single cell stands for the whole picture.

The second problem is what a failure says. Because cell_shows() returns a bool, the framework can only report that the expression was false. The loop adds c.what and the column with nothing between them, so a failure at column 3 of the "plain text" case reads "plain text3". For a case whose name ends in "column 1", column 0 gives "column 10", which is actively misleading. In no case does the message show which pixels are wrong.

Both problems meet in cell_shows(), so I start there and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the existing calls with literal characters stay as they are and gain the better message. The alternative would be to keep the bool and stream a description at every call, but that repeats row, column and character by hand and invites the same kind of muddle as the glued-on column number.

For the message I want the cell as text, with '#' for a pixel in the text colour and '.' for one in the background. Once the drawn cell and the font's glyph both exist in that form, comparing the two strings is the same test as comparing the pixels, so there is no need for a second loop that only produces diagnostics. One helper renders the cell from the framebuffer, another renders the glyph from font_glyphs, and cell_shows() compares the results.

The strictness must not slip in that translation. The present loop rejects any pixel that is not exactly colour or background as the glyph requires, including some third palette index. I therefore render any other value as '?', which the font's picture can never contain, so such a cell still fails. The glyph side keeps the rule that the top bit of a row is its leftmost pixel, and the comment explaining the mask 0x80 >> x moves along with it.

On top of this goes screen_shows_text(), which visits the cells row by row and asks cell_shows() whether each one shows the character that at() returns for it. It returns the first failure as it stands, so a bad screen yields one message and not up to 2000. With the wrapped 'w' drawn wrongly, the present lines report nothing, while the new ones say that row 1, column 0 should show character 119 and print both pictures. With a correct screen both versions pass.

In the write cases this single call replaces the loop over row 0. The old loop used ASSERT_TRUE to avoid a flood of failures, at the price of abandoning the remaining cases. Since the new check reports at most once per case, EXPECT_TRUE is enough, and one broken case no longer hides the results of the ones after it. The case name is still streamed, now without a number stuck to it.

The whole-screen check compares the picture with the console's own cells, so it proves agreement between the two and not that the text is right. That is why the row_text() comparisons stay, and why I keep the hand-picked calls such as the one expecting '3' at (0, 5): they tie particular pixels to characters that the test itself names. The new check goes next to them after the scroll, after the wrap on the last row, after clear() and at the end of the erase test, and it replaces none of them.

There are two limits to keep in mind. The framebuffer is 480 pixels high while the console uses only the first 400, and the loop stops with the console's rows, so it says nothing about the strip below; the console does not count that strip as its screen. The cursor should not disturb the comparison either, because the window display draws it on its own and the console only reports its position. The present loop already crosses the cursor's cell in the cases that end on row 0, which agrees with that.

The cost is modest. Each cell builds two strings of 144 characters, which is 16 lines of eight pixels and a line end, and a screen needs 2000 such pairs. That is heavier than returning at the first wrong pixel, but small for a test that checks a handful of screens, and it keeps the comparison and the message from ever disagreeing. What the tests then pin down is that writing, wrapping, scrolling, clearing and erasing each leave the picture and the text in step over the whole screen.

@@ -31,17 +31,56 @@
   return text;
 }
 
-// Whether the cell's pixels are the glyph, light grey on black.
-bool cell_shows(const TextConsole& console, int row, int column, unsigned char character) {
+// The cell's pixels as text, one line for each pixel row: '#' is the text colour, '.' the
+// background and '?' any other colour, which no glyph can match.
+std::string drawn_picture(const TextConsole& console, int row, int column) {
+  std::string picture;
+  for (int y = 0; y < cell_height; ++y) {
+    for (int x = 0; x < cell_width; ++x) {
+      const int pixel = console.screen().pixel(column * cell_width + x, row * cell_height + y);
+      picture += pixel == TextConsole::colour ? '#' : pixel == TextConsole::background ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The character's glyph in the same form.
+std::string font_picture(unsigned char character) {
+  std::string picture;
   for (int y = 0; y < cell_height; ++y) {
     for (int x = 0; x < cell_width; ++x) {
       // The top bit of a glyph row is its leftmost pixel: at x = 3 the mask is 0x80 >> 3 = 0x10.
       const bool on = font_glyphs[character][y] & (0x80 >> x);
-      const int pixel = console.screen().pixel(column * cell_width + x, row * cell_height + y);
-      if (pixel != (on ? TextConsole::colour : TextConsole::background)) return false;
+      picture += on ? '#' : '.';
     }
-  }
-  return true;
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the cell's pixels are the glyph, light grey on black. A failure shows both pictures.
+::testing::AssertionResult cell_shows(const TextConsole& console, int row, int column,
+                                      unsigned char character) {
+  const std::string drawn = drawn_picture(console, row, column);
+  const std::string wanted = font_picture(character);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " should show character " << int{character}
+         << "\ndrawn:\n" << drawn << "font:\n" << wanted;
+}
+
+// Whether every cell's pixels are the glyph of the character the console holds there. A failure
+// describes the first cell that differs.
+::testing::AssertionResult screen_shows_text(const TextConsole& console) {
+  for (int row = 0; row < TextConsole::rows; ++row) {
+    for (int column = 0; column < TextConsole::columns; ++column) {
+      const ::testing::AssertionResult shown =
+          cell_shows(console, row, column, console.at(row, column));
+      if (!shown) return shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Row and column as one value, so that a single EXPECT_EQ checks both.
@@ -82,12 +121,9 @@
     EXPECT_EQ(row_text(*console, 0), padded(c.row0)) << c.what;
     EXPECT_EQ(row_text(*console, 1), padded(c.row1)) << c.what;
     EXPECT_EQ(cursor(*console), c.at) << c.what;
-    // Checks the pixels against the console's own cells, which the text comparison above has
-    // already checked. The assertion ends the whole test at the first bad cell instead of
-    // reporting up to 80 of them.
-    for (int column = 0; column < TextConsole::columns; ++column) {
-      ASSERT_TRUE(cell_shows(*console, 0, column, console->at(0, column))) << c.what << column;
-    }
+    // Checks the pixels against the console's own cells; the text comparison above has already
+    // checked those of the first two rows. Only the first bad cell of a case is reported.
+    EXPECT_TRUE(screen_shows_text(*console)) << c.what;
   }
 }
 
@@ -102,10 +138,12 @@
   EXPECT_TRUE(cell_shows(*console, 0, 5, '3'));
   EXPECT_TRUE(cell_shows(*console, 23, 6, '6'));
   EXPECT_TRUE(cell_shows(*console, 24, 0, ' '));
+  EXPECT_TRUE(screen_shows_text(*console));
 
   // Wrapping on the last row scrolls at once.
   console->write(std::string(80, 'z'));
   EXPECT_EQ(row_text(*console, 23), std::string(80, 'z'));
+  EXPECT_TRUE(screen_shows_text(*console));
   EXPECT_EQ(cursor(*console), (Cursor{24, 0}));
 
   console->clear();
@@ -115,6 +153,7 @@
   }
   // This cell held a z before the clear, so its pixels must have been wiped along with the text.
   EXPECT_TRUE(cell_shows(*console, 23, 6, ' '));
+  EXPECT_TRUE(screen_shows_text(*console));
 }
 
 // Unlike a written backspace, which stops at the first column and leaves the character,
@@ -135,6 +174,8 @@
   EXPECT_EQ(cursor(*console), (Cursor{0, 79}));
   EXPECT_EQ(row_text(*console, 0), padded(std::string(79, '.')));
   EXPECT_TRUE(cell_shows(*console, 0, 79, ' '));
+  // The erased cells are blank and their neighbours still whole.
+  EXPECT_TRUE(screen_shows_text(*console));
 }
 
 // The scale is the smaller of the two whole quotients, but at least 1, and half of what is left
